The end-to-end tests for killing a running game and for an ignored SIGINT can mislead. If the process status has no ignored-signals line, the case started with SIGINT at its default still passes, because a missing value counts as "not ignored". If the caught-signals line is missing, the game is not killed and runs on towards its frame limit or the timeout. Neither test can tell its own kill from the hang guard's. We want both signal sets to be really read, a failed read to end the run promptly, and a timed-out run to fail.

The signal test looks at the running game through its `/proc` status and records what it finds in a local `Seen` struct with four booleans, all initially false. Only the `SigCgt:` line sets `seen.read`. The `SigIgn:` line sets `sigint_ignored` and nothing else, so the test never records whether that line was there.

That matters most when `parent_ignores` is false. Suppose the status has `SigCgt:` with the mask 4002 in hexadecimal and no `SigIgn:` line. Bit 1 is SIGINT and bit 14 is SIGTERM, so both caught flags become true and `read` becomes true, while `sigint_ignored` keeps its initial false. The comparison with `parent_ignores` then passes without anything having been read. With separate optional masks, the same input leaves `ignored` empty, and the assertion that both have a value fails.

The opposite gap wastes time rather than hiding a failure. The look at the process returns true once 30 frames are counted, whether or not it found anything, and the test support does not ask again after a true answer. `kill_when` waits for `seen.read`, however. If the `SigCgt:` line is missing, that flag stays false for good, and the game continues until frame 100000 or the hang guard, whichever comes first. The test does fail in the end, but long after the cause is known.

I therefore separate two facts that `read` currently mixes: that the look has happened, and what it found. A local `looked` becomes true straight after the status is read, and `kill_when` depends on that alone. The validity of the reading is judged after the run. A failed reading then ends the game as quickly as a good one, and the assertion on the two masks states what went wrong.

Another option would be to return `seen.read` from the look, so that it is asked again until it succeeds. I decide against this because a missing status line is unlikely to appear on a later attempt, so the run would still last until its limit. By frame 30 the handlers should be in place, as the test already assumes, and a single look is enough.

For the values themselves I keep the whole masks instead of one boolean per question. Two `std::optional<unsigned long long>` members represent absence directly, and a small bit test answers for any signal. The arithmetic stays the same: the mask is parsed as hexadecimal and shifted right by the signal number minus one. For an ignored SIGINT, an ignored mask of 2 gives true for signal 2, and a caught mask of 4000 gives false for SIGINT and true for SIGTERM, which is what that case expects.

Both tests also share a weakness in how they confirm the kill. They assert that `run.signal` is SIGKILL, but the hang guard probably ends a program with the same signal. In the kill test, a game that logs its command at frame 300 and then hangs before frame 301 could be killed by the guard, and the log check would still find the command's line. The test would pass although the kill it describes never came. The run result has a separate `timed_out` flag, so asserting that it is false distinguishes the two cases. I add that assertion to both tests, since both rely on their own kill.

Both tests find out how far the game has come by counting the lines of the digest file, each with its own copy of the loop. I move that loop into one function that takes the file's path and returns a `size_t`. The thresholds stay in the tests, at 301 for the kill and 30 for the look, because each belongs to its own scenario. A file that does not exist yet still counts as zero lines, since reading from a stream that failed to open gives nothing, so polling before the first frame is still safe.

The reading of `/proc` moves out of the nested lambda for a similar reason. At present the look contains the counting loop, a bit-testing lambda and the status loop, which hides the simple order of events: wait for frames, read the masks, allow the kill. With the parsing in a function beside the counter, the look contains only those steps. The local struct inside the test is no longer needed. The only new include is `<optional>`.

One edge case deliberately keeps its present behaviour. If the program exits on its own before frame 30, the look never gets as far as reading the status, `looked` stays false, and the existing assertion on SIGKILL reports the early exit along with the run's description. A mask that does not start with a hexadecimal number still throws from `std::stoull`, as it does now, and I see no reason to soften that for a kernel-provided format.

The expectations about the program do not change. SIGINT must be ignored exactly when the parent ignored it and caught exactly when the parent did not, SIGTERM must be caught in both cases, and the command's line from frame 300 must survive the kill. The new assertions concern the validity of the observation: both masks were present, and the run did not end by timeout. A healthy run should satisfy them already. What still has to be checked is that the test support leaves `timed_out` false when `kill_when` ends the run, which its separate meaning strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -14,6 +15,35 @@
 using prismora::test::RunOptions;
 using prismora::test::RunProgram;
 using prismora::test::TempDir;
+
+// The frames presented so far: the digest file gets a line for each (none before it exists).
+size_t PresentedFrames(const std::string& digests) {
+  std::ifstream in(digests);
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// What a running program does with its signals, a bit for each (signal 1 the lowest). A mask
+// its /proc status did not give stays empty, so it cannot pass for "no signal".
+struct SignalMasks {
+  std::optional<unsigned long long> ignored;
+  std::optional<unsigned long long> caught;
+};
+
+SignalMasks ReadSignalMasks(pid_t pid) {
+  SignalMasks masks;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigIgn:", 0) == 0) masks.ignored = std::stoull(line.substr(7), nullptr, 16);
+    if (line.rfind("SigCgt:", 0) == 0) masks.caught = std::stoull(line.substr(7), nullptr, 16);
+  }
+  return masks;
+}
+
+bool HasSignal(unsigned long long mask, int signal_number) {
+  return ((mask >> (signal_number - 1)) & 1) != 0;
+}
 
 TEST(OrderlyStop, ClosingTheWindowInAGameJoinsEveryThreadOfTheTitle) {
   TempDir root;
@@ -45,14 +75,11 @@
                   "--exit_after_frames=100000", "--gpu_frame_digest_file=" + digests,
                   "--run_command=player_cmd_extra_life@300",
                   "--user_data_root=" + root.path().string()};
-  options.kill_when = [&] {
-    std::ifstream in(digests);
-    size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines >= 301;
-  };
+  options.kill_when = [&] { return PresentedFrames(digests) >= 301; };
   const auto run = RunProgram(options);
   ASSERT_EQ(run.signal, SIGKILL) << run.Describe();
+  // The kill asked for above, not the hang guard's.
+  ASSERT_FALSE(run.timed_out) << run.Describe();
   EXPECT_TRUE(run.LogHas("run_command: ran player_cmd_extra_life@300")) << run.Describe();
 }
 
@@ -60,12 +87,6 @@
 // terminal's Ctrl-C is not meant for it. SIGTERM stays its stop request either way. Read from
 // /proc once the game has presented frames, so every handler of the run is in place.
 TEST(OrderlyStop, ASigintTheParentIgnoredStaysIgnored) {
-  struct Seen {
-    bool read = false;
-    bool sigint_ignored = false;
-    bool sigint_caught = false;
-    bool sigterm_caught = false;
-  };
   for (const bool parent_ignores : {false, true}) {
     SCOPED_TRACE(parent_ignores ? "started with SIGINT ignored" : "started with SIGINT default");
     TempDir root;
@@ -75,33 +96,23 @@
                     "--exit_after_frames=100000", "--gpu_frame_digest_file=" + digests,
                     "--user_data_root=" + root.path().string()};
     if (parent_ignores) options.ignored_signals = {SIGINT};
-    Seen seen;
+    SignalMasks seen;
+    bool looked = false;
     options.look_while_running = [&](pid_t pid) {
-      size_t lines = 0;
-      std::ifstream in(digests);
-      for (std::string line; std::getline(in, line);) ++lines;
-      if (lines < 30) return false;
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      const auto bit = [](const std::string& mask, int signal_number) {
-        return ((std::stoull(mask, nullptr, 16) >> (signal_number - 1)) & 1) != 0;
-      };
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigIgn:", 0) == 0) seen.sigint_ignored = bit(line.substr(7), SIGINT);
-        if (line.rfind("SigCgt:", 0) == 0) {
-          seen.sigint_caught = bit(line.substr(7), SIGINT);
-          seen.sigterm_caught = bit(line.substr(7), SIGTERM);
-          seen.read = true;
-        }
-      }
+      if (PresentedFrames(digests) < 30) return false;
+      seen = ReadSignalMasks(pid);
+      looked = true;
       return true;
     };
-    options.kill_when = [&] { return seen.read; };
+    // Whatever the look found: a failed one ends the run at once and is reported below.
+    options.kill_when = [&] { return looked; };
     const auto run = RunProgram(options);
     ASSERT_EQ(run.signal, SIGKILL) << run.Describe();
-    ASSERT_TRUE(seen.read) << run.Describe();
-    EXPECT_EQ(seen.sigint_ignored, parent_ignores);
-    EXPECT_EQ(seen.sigint_caught, !parent_ignores);
-    EXPECT_TRUE(seen.sigterm_caught);
+    ASSERT_FALSE(run.timed_out) << run.Describe();
+    ASSERT_TRUE(seen.ignored.has_value() && seen.caught.has_value()) << run.Describe();
+    EXPECT_EQ(HasSignal(*seen.ignored, SIGINT), parent_ignores);
+    EXPECT_EQ(HasSignal(*seen.caught, SIGINT), !parent_ignores);
+    EXPECT_TRUE(HasSignal(*seen.caught, SIGTERM));
   }
 }
 
